Vector arithmetic and comparison do far more bookkeeping than arithmetic. For every element they look up the buffer and its width again through the vector's node, and arithmetic also works out again which operation was asked for, although none of this changes during a call. On long vectors that overhead probably dominates the time.

Please rework the element loops for vector with number, vector with vector and comparison so that these facts are settled once per call. Results, stored widths, raised errors and comparison answers must stay exactly as they are, including for mixed widths and empty vectors.

The three element loops share one habit: they ask the vector cell about itself for every element. `element_at` takes a cell and an index, and it reaches the series buffer through the node twice, once for the offset and once for the width. That is convenient for a single access, but it is wasteful inside a loop where neither value can change.

The counts are easy to work out from the present lines. In `apply_number` an element is read through one `element_at` and written through another, so it costs four trips through the node. In the integer branch of `vector_with_vector` there are three `element_at` calls plus a `width_of` for each operand, which makes eight. In `compare` there are two `element_at` calls and two `width_of` calls, which makes six. Adding a number to a vector of 1000 integers therefore does about 4000 lookups for 1000 additions.

I also don't expect the compiler to remove these lookups by itself. The loops write into the same arena that holds the nodes and buffer headers, so after each store it probably has to assume that the offset or the flags have changed. Reading the values into locals before the loop states what the code knows and the compiler cannot prove.

The second cost is the operation. `int_op` and `float_op` take `op` as an ordinary argument and switch on it for each element, although it is fixed for the whole call. I make it a template argument of both functions and choose the instantiation once, outside the loop, through a small helper, `with_op`, that turns the run-time number into a compile-time constant. The arithmetic stays in the same two functions with the same switch, so there is still one place that says what each operation means.

For the lookups I introduce a small struct, `Run`, which holds the address of the element at the head, the width, the element type and the number of elements up to the tail. `run_of` fills it from a cell. It calls `head_of`, so an index past the tail is still clamped and written back to the cell as it is today. The loops then count from 0 to `count` and no longer carry a head offset around.

The danger in holding an address is the collector, because any allocation may move a buffer. That matters in `vector_with_vector`, where `make_at` allocates the result. There I need the element count before the allocation and the addresses after it. So I take the runs of `left` and `right` once for `n` and take them again after `make_at`. The two `CellRoot` guards keep those cells current across the allocation, so the second reading is valid. The comment on `Run` states this rule for whoever uses it next.

Inside the loops nothing allocates unless an operation raises, and `fire` never returns, so an address that goes stale at that point is never used again. In `apply_number` and `compare` no allocation comes between taking the run and finishing the loop.

I considered making the width a compile-time constant as well. For two vectors the operands may have different widths, so integers would need a loop for each pair of widths, on top of one for each of the eight operations. That is a lot of generated code for a branch that always goes the same way within a call. I leave the width as a plain local value in `Run`, which removes the memory lookups and keeps the number of instantiations small.

Reading a block of elements into a temporary array, computing and then storing the block would also separate width from operation. I reject it because of errors. A division can probably raise partway through a vector, and `apply_number` works in place, so elements before the failing one have already been stored by then. With blocks, how much had been stored would depend on the block size. The new loops still read, compute and store one element at a time, so that state does not change.

Bitwise operations on float vectors need care. Today `apply_number` calls `float_op` with a dummy 0 just to raise cannot-use before its loop, so even an empty float vector raises. I move the raising code into its own function, `bitwise_on_float`, and call it directly there, which says what is meant. `float_op` calls the same function for its remaining operations. A pair of float vectors with no shared elements still raises nothing, because in `vector_with_vector` the error comes from inside the loop and the loop does not run.

As an example, take an 8-bit integer vector holding 100 and 1, and add 100. Under the present lines each element is located twice and goes through the switch; 200 is stored for the first, which reads back as -56, and 101 for the second. Under the new lines the address and width 1 are fetched once, the addition loop is chosen once, and the same two bytes are written. The `identity` shortcut comes before the loop in both versions, so adding 0 still touches nothing.

For comparison, take [1 2] against [1 2 3]. With an equality operation such as 0, the lengths 2 and 3 differ and the answer is 1 before any element is read. With an ordering operation outside that group, the two shared elements match and the shorter run gives -1. Both answers need the run counts, which replace `la` and `lb` directly. Integer elements are now compared as `i32` instead of `i64`. That loses nothing, because a 4-byte element is read as a signed 32-bit number and narrower characters are at most 65535.

Callers notice nothing in the interface. `do_math` receives the numbers 0 to 7 from the action wrappers, and the integer, char and float code calls `do_math_scalar` with the number on the left; neither signature changes. The one new include is `type_traits`, for `std::integral_constant`. The lambdas with a template parameter list need C++20, which the runtime's `consteval` error ids already require.

Tests should pin the results rather than the speed. The useful cases are all eight operations on integer vectors at widths 1, 2 and 4, and the five arithmetic ones on float vectors at widths 4 and 8. To these I would add mixed-width pairs, heads moved away from the start on both sides, and a number on the left of subtract, divide and remainder. Two error cases matter as well: a bitwise operation between an empty float vector and a number must raise, and one between two empty float vectors must not.

@@ -2,6 +2,7 @@
 // comparison.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "datatypes/point_float.h"
 #include "datatypes/registry.h"
@@ -22,8 +23,10 @@
 // bitwise ones. The values match the indices the action wrappers pass.
 enum Op : int { ADD = 0, SUBTRACT, MULTIPLY, DIVIDE, REMAINDER, OR, AND, XOR };
 
-// 32-bit integer arithmetic that wraps instead of promoting.
-i32 int_op(i32 a, i32 b, int op) {
+// 32-bit integer arithmetic that wraps instead of promoting. The operation is a template argument,
+// so a loop over int_op holds the arithmetic of one operation and does not choose it per element.
+template <int op>
+i32 int_op(i32 a, i32 b) {
   // Add, subtract and multiply wrap through u32, so INT32_MAX + 1 gives INT32_MIN.
   const u32 ua = static_cast<u32>(a);
   const u32 ub = static_cast<u32>(b);
@@ -54,8 +57,16 @@
   }
 }
 
+// Bitwise operations on floats raise cannot-use with the current call and float!.
+[[noreturn]] void bitwise_on_float() {
+  const Cell call = stack::get_call();
+  const Cell type_value = datatype::value(TYPE_FLOAT);
+  fire(ErrorCategory::script, script_error::cannot_use, &call, &type_value);
+}
+
 // Float division follows IEEE, so dividing by zero gives an infinity or NaN and raises nothing.
-double float_op(double a, double b, int op) {
+template <int op>
+double float_op(double a, double b) {
   switch (op) {
     case ADD:
       return a + b;
@@ -71,13 +82,58 @@
       if (std::isnan(b)) return std::nan("");
       if (std::isinf(b)) return std::isfinite(a) ? a : std::nan("");
       return std::fmod(a, b);
-    default: {
-      // Bitwise operations on floats raise cannot-use with the current call and float!.
-      const Cell call = stack::get_call();
-      const Cell type_value = datatype::value(TYPE_FLOAT);
-      fire(ErrorCategory::script, script_error::cannot_use, &call, &type_value);
-    }
-  }
+    default:
+      bitwise_on_float();
+  }
+}
+
+template <int op>
+using OpConstant = std::integral_constant<int, op>;
+
+// Calls `body` once with the operation as a compile-time constant. The element loops stand inside
+// the body, so the operation is chosen before the loop and not for every element.
+template <typename Body>
+void with_op(int op, Body body) {
+  switch (op) {
+    case ADD:
+      return body(OpConstant<ADD>{});
+    case SUBTRACT:
+      return body(OpConstant<SUBTRACT>{});
+    case MULTIPLY:
+      return body(OpConstant<MULTIPLY>{});
+    case DIVIDE:
+      return body(OpConstant<DIVIDE>{});
+    case REMAINDER:
+      return body(OpConstant<REMAINDER>{});
+    case OR:
+      return body(OpConstant<OR>{});
+    case AND:
+      return body(OpConstant<AND>{});
+    default:
+      return body(OpConstant<XOR>{});
+  }
+}
+
+// The elements of a vector from its head on, with the buffer's address and width looked up once.
+// An allocation may move the buffer, so a run must be taken again after one.
+struct Run {
+  addr_t first;  // address of the element at the head
+  i32 width;
+  u32 type;
+  i32 count;  // elements from the head to the tail
+
+  addr_t at(i32 i) const { return first + static_cast<u32>(i) * static_cast<u32>(width); }
+  // Integer and char elements are at most 4 bytes wide and always fit in i32.
+  i32 integer(i32 i) const { return static_cast<i32>(read_element(at(i), width, type)); }
+  double real(i32 i) const { return read_float(at(i), width); }
+  void put_integer(i32 i, i32 value) const { write_int(at(i), width, value); }
+  void put_real(i32 i, double value) const { write_float(at(i), width, value); }
+};
+
+// Clamps the cell's head index to the tail, as head_of does.
+Run run_of(Cell* v) {
+  const i32 head = head_of(v);
+  return Run{element_at(v, head), width_of(v), v->data3, count_of(v) - head};
 }
 
 // A char! scalar counts by its code point, as an integer! by its value.
@@ -91,20 +147,19 @@
 // Applies the operation to every element from the head with the number, in place; with
 // `number_left` the number is the left operand.
 void apply_number(Cell* v, const Cell* number, int op, bool number_left) {
-  const bool floats = float_type_q(v->data3);
-  const i32 width = width_of(v);
-  const i32 head = head_of(v);
-  const i32 n = count_of(v);
-  if (floats) {
+  const Run run = run_of(v);
+  if (float_type_q(run.type)) {
     // An integral number is widened from its 32-bit payload; a float or percent number uses its
     // float64 bits.
     const double k = integral_q(number) ? static_cast<i32>(number->data2) : float_of(number);
     // The check runs once before the loop, so even an empty vector raises for a bitwise operation.
-    if (op > REMAINDER) float_op(0, k, op);  // raises cannot-use
-    for (i32 i = head; i < n; ++i) {
-      const double e = read_float(element_at(v, i), width);
-      write_float(element_at(v, i), width, number_left ? float_op(k, e, op) : float_op(e, k, op));
-    }
+    if (op > REMAINDER) bitwise_on_float();
+    with_op(op, [&]<int kOp>(OpConstant<kOp>) {
+      for (i32 i = 0; i < run.count; ++i) {
+        const double e = run.real(i);
+        run.put_real(i, number_left ? float_op<kOp>(k, e) : float_op<kOp>(e, k));
+      }
+    });
     return;
   }
   // For integer and char vectors, a float or percent number is first made an i32 through
@@ -116,12 +171,14 @@
   const bool identity = !number_left && (((op == ADD || op == SUBTRACT) && k == 0) ||
                                          ((op == MULTIPLY || op == DIVIDE) && k == 1));
   if (identity) return;
-  for (i32 i = head; i < n; ++i) {
-    // Results are stored at the element width, so in an 8-bit vector 100 + 100 stores 200, which
-    // reads back as -56.
-    const i32 e = static_cast<i32>(read_element(element_at(v, i), width, v->data3));
-    write_int(element_at(v, i), width, number_left ? int_op(k, e, op) : int_op(e, k, op));
-  }
+  with_op(op, [&]<int kOp>(OpConstant<kOp>) {
+    for (i32 i = 0; i < run.count; ++i) {
+      // Results are stored at the element width, so in an 8-bit vector 100 + 100 stores 200, which
+      // reads back as -56.
+      const i32 e = run.integer(i);
+      run.put_integer(i, number_left ? int_op<kOp>(k, e) : int_op<kOp>(e, k));
+    }
+  });
 }
 
 // Both vectors must have the same element type. The result has as many elements as the shorter run
@@ -133,25 +190,20 @@
   Cell right = *b;
   const CellRoot keep_left(left);
   const CellRoot keep_right(right);
-  const i32 ha = head_of(&left);
-  const i32 hb = head_of(&right);
-  const i32 n = std::min(count_of(&left) - ha, count_of(&right) - hb);
+  const i32 n = std::min(run_of(&left).count, run_of(&right).count);
   const i32 width = std::max(width_of(&left), width_of(&right));
   Cell* made = make_at(stack::alloc_slot(), n, left.data3, width);
-  const bool floats = float_type_q(left.data3);
-  for (i32 i = 0; i < n; ++i) {
-    const addr_t pa = element_at(&left, ha + i);
-    const addr_t pb = element_at(&right, hb + i);
-    const addr_t out = element_at(made, i);
-    if (floats) {
-      write_float(out, width,
-                  float_op(read_float(pa, width_of(&left)), read_float(pb, width_of(&right)), op));
+  // make_at may have moved the operands' buffers, so the runs the loops use are taken after it.
+  const Run ra = run_of(&left);
+  const Run rb = run_of(&right);
+  const Run out = run_of(made);
+  with_op(op, [&]<int kOp>(OpConstant<kOp>) {
+    if (float_type_q(ra.type)) {
+      for (i32 i = 0; i < n; ++i) out.put_real(i, float_op<kOp>(ra.real(i), rb.real(i)));
     } else {
-      write_int(out, width,
-                int_op(static_cast<i32>(read_element(pa, width_of(&left), left.data3)),
-                       static_cast<i32>(read_element(pb, width_of(&right), right.data3)), op));
+      for (i32 i = 0; i < n; ++i) out.put_integer(i, int_op<kOp>(ra.integer(i), rb.integer(i)));
     }
-  }
+  });
   // make_at returns an empty vector, so the tail is moved to cover the n elements just written.
   SeriesBuffer* s = memory::series_of(made->data2);
   s->tail = s->offset + static_cast<u32>(n * width);
@@ -201,36 +253,33 @@
   // Op 9 answers only whether both cells share the node and the head index: 0 if they do, -1 if
   // not.
   if (op == 9) return same ? 0 : -1;
-  const i32 ha = head_of(value1);
-  const i32 hb = head_of(value2);
-  const i32 la = count_of(value1) - ha;
-  const i32 lb = count_of(value2) - hb;
+  const Run left = run_of(value1);
+  const Run right = run_of(value2);
   const bool equality = op == 0 || op == 1 || op == 2 || op == 12;
   // For ops 0, 1, 2 and 12, identical cells answer 0 and runs of different lengths answer 1 at
   // once, without reading any elements.
   if (equality && same) return 0;
-  if (equality && la != lb) return 1;
-  const bool floats = float_type_q(value1->data3);
-  for (i32 i = 0; i < std::min(la, lb); ++i) {
-    const addr_t pa = element_at(value1, ha + i);
-    const addr_t pb = element_at(value2, hb + i);
+  if (equality && left.count != right.count) return 1;
+  const bool floats = float_type_q(left.type);
+  const i32 shared = std::min(left.count, right.count);
+  for (i32 i = 0; i < shared; ++i) {
     // Float elements compare as doubles, so a NaN is neither smaller nor larger and the loop moves
     // on.
     if (floats) {
-      const double a = read_float(pa, width_of(value1));
-      const double b = read_float(pb, width_of(value2));
+      const double a = left.real(i);
+      const double b = right.real(i);
       if (a < b) return -1;
       if (a > b) return 1;
     } else {
-      const i64 a = read_element(pa, width_of(value1), value1->data3);
-      const i64 b = read_element(pb, width_of(value2), value2->data3);
+      const i32 a = left.integer(i);
+      const i32 b = right.integer(i);
       if (a != b) return a < b ? -1 : 1;
     }
   }
   // When all shared elements match, the shorter run is the smaller, so [1 2] against [1 2 3] gives
   // -1.
-  if (la == lb) return 0;
-  return la < lb ? -1 : 1;
+  if (left.count == right.count) return 0;
+  return left.count < right.count ? -1 : 1;
 }
 
 }  // namespace zel::vector
